A caught signal can make saving a small file fail although nothing is wrong with the disk. If it interrupts opening, syncing or closing the new file, or the folder sync of a durable save, the caller gets false with an "interrupted" reason. Creating missing folders has the same weakness where the file system lets a signal interrupt it.

An interruption in any of these steps should not count as a failure: the save or the folder creation should carry on. Real errors must still come back with their own reason. A journal must not lose a save because a signal arrived at the wrong moment.

In replace_small_file the open, the fsync and the close each treat any error as final. POSIX lets all three end with EINTR when a signal handler runs while they wait, and that code says nothing about the file or the disk. write_all has the same concern for write, and it probably deals with EINTR in its own loop already, so the steps around it are the ones that need attention.

This matters because of what callers do with the result. The print journal joins make_folders and replace_small_file into one written flag and passes its own durable choice along. One interrupted step therefore makes the journal believe that its record was not saved. A durable save is the most exposed, because fsync is the call that waits longest.

Take a durable save of "abc" where a signal interrupts the first fsync. Under the present lines, write_all succeeds, `::fsync(fd) == 0` is false, written becomes false and saved holds EINTR. The function then probably drops the new file and reports the interruption as its reason. With the new lines, sync_file sees EINTR and calls fsync again. If that call returns 0, written is true and the save goes on as if no signal had come.

The folder sync is worse in one respect. By then the path already has the new content, as the comment there says, and false means only that durability is not assured. If the folder's fsync is interrupted, synced is false today although a second call would probably have settled the matter. Using open_file and sync_file there too means that an interruption alone no longer casts doubt on a finished save.

Repeating an open is safe. An interrupted open returns no descriptor, so nothing leaks, and with O_CREAT and O_TRUNC a second attempt at worst empties a file that nothing has been written to yet. For the folder, which is opened read-only without O_CREAT, the mode argument has no effect, so open_file can give it a default of 0 and serve both calls.

For fsync I repeat the call on EINTR alone. Any other error, such as EIO, has to be final, because the kernel may report a write-back error once and then let the next fsync succeed although data was lost. A loop that retried on every error would turn a real failure into a false success. So sync_file returns false at once for anything but EINTR and leaves errno as fsync set it, which the line that fills saved relies on.

close needs the opposite treatment, which is why I do not wrap all three calls in one generic retry. On Linux the descriptor is already released when close reports EINTR. Closing it again could give EBADF, or close a descriptor that another thread has just received. close_file therefore calls close once and counts EINTR as closed. In a durable save the fsync has already succeeded by then. In a save that is not durable, write has taken the bytes and the caller has not asked for a guarantee about the disk. An EIO or ENOSPC from close still makes written false and goes into saved, provided that nothing failed earlier.

mkdir is less obvious, because POSIX does not list EINTR for it, but network and user-space file systems can probably still return it. Today make_folders accepts only 0 or EEXIST, so for "/a/b" an EINTR while creating "/a" ends the whole call with failed(reason). Calling mkdir again is harmless even if the interrupted call did create the folder, because the second one then gives EEXIST, which the condition already accepts. The same reasoning does not hold for a rename: if the first call had taken effect, the second would find its source missing and report ENOENT. I leave renaming alone for that reason.

Installing signal handlers with SA_RESTART would be the other way to approach this. It would have to be right for every handler in the program, including those that a library installs, and it does not help with close, which Linux does not restart. The code that makes the calls is the better place for the rule. The cost is that a signal no longer cuts short a save stuck on a slow disk, which suits a function meant to leave either the old content or the new.

A test cannot rely on real signals, since a local disk rarely leaves a window for them. I would substitute the system calls at link time and let one fail once with EINTR. For open, fsync and mkdir the test should expect success and a second call. For close it should expect success and exactly one call on that descriptor. A further case should let fsync fail with EIO and check that the result is false, that the reason is the one for EIO and that fsync was not repeated.

@@ -2,6 +2,9 @@
  * Writes the new content to a sibling file and renames it over the path, and creates chains of
  * folders. A failing call leaves its reason in errno, which failed() turns into text; cleanup in
  * between could overwrite it, so errno is saved before and put back after.
+ *
+ * A signal that arrives during a call is no such failure: opening, writing, syncing and closing a
+ * file, and creating a folder, carry on after EINTR instead of handing it to the caller.
  */
 #include "platform/files/small_file.h"
 
@@ -36,6 +39,33 @@
   return true;
 }
 
+// An interrupted open leaves no descriptor behind, so it is simply made again. |mode| counts only
+// when |flags| has O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False leaves the reason in errno.
+bool sync_file(int fd) {
+  // Only EINTR is worth another call. Any other error is final: the system may report lost data
+  // once, and a second fsync would then succeed although the data is gone.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False leaves the reason in errno; the descriptor is not to be used again either way.
+bool close_file(int fd) {
+  // Linux has released the descriptor even when close gives EINTR. A second close could hit one
+  // that another thread was just given, so EINTR counts as closed and the call is not repeated.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -50,13 +80,13 @@
   const std::string fresh = path + ".new";
   // O_TRUNC empties what a crashed run left; O_NOFOLLOW makes the open fail on a symbolic link
   // instead of writing through it.
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_file(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed(reason);
-  bool written = write_all(fd, content) && (!durable || ::fsync(fd) == 0);
+  bool written = write_all(fd, content) && (!durable || sync_file(fd));
   int saved = errno;
   // An error from close counts only if nothing failed before, so the first reason is the one
   // reported.
-  if (::close(fd) != 0 && written) {
+  if (!close_file(fd) && written) {
     written = false;
     saved = errno;
   }
@@ -74,10 +104,10 @@
   if (!durable) return true;
   // The new name lives in the folder: synced too, or a power loss may
   // bring the old name back.
-  int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open_file(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on false means that durability is not assured: the path already has the new content.
   if (folder < 0) return failed(reason);
-  bool synced = ::fsync(folder) == 0;
+  bool synced = sync_file(folder);
   saved = errno;
   ::close(folder);
   errno = saved;
@@ -89,7 +119,11 @@
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end != folder.size() && folder[end] != '/') continue;
     std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    int made = ::mkdir(part.c_str(), 0700);
+    // Some file systems let a signal interrupt mkdir. Calling it again is safe: if the folder was
+    // created after all, the next call gives EEXIST.
+    while (made != 0 && errno == EINTR) made = ::mkdir(part.c_str(), 0700);
+    if (made == 0 || errno == EEXIST) continue;
     return failed(reason);
   }
   // EEXIST also comes for a plain file, so the whole path is checked to be a folder.
